The raw stream facts tests spend encoder work on input they already have. The low-bit-rate stereo encode of three seconds is made twice with the same configuration, and a further one-second encode serves only to open a file that never decodes a frame. The encoded streams are also copied several times before they reach a temporary file. When these tests run in one process, each distinct input should be encoded once and its bytes not duplicated needlessly. Every existing check must stay, and a failed encode must still fail each test that depends on it.

Encoding is probably the dominant cost of these tests, because every sample passes through the whole encoder before a test can ask its first question. `DurationAndRatesOfKtlCptAndWavFiles` makes a 5.1 core encode and a stereo LBR encode. `ContainerRecordComesFromItsChunks` then makes the LBR encode again with identical arguments: `LbrStereoConfig()`, 2 channels, `3 * 48000` samples and 16 bits. `NothingBeforeAFrameIsDecoded` makes a third LBR encode, this time of 48000 samples.

In numbers, the first test feeds 48000 samples on 6 channels and 144000 samples on 2 channels, which is 288000 samples for each encode. The container test feeds another 288000, and the last test feeds 96000. That makes 960000 channel samples, or eight seconds of audio. With one core encode and one LBR encode for the whole process, the figure becomes 576000 channel samples, or four seconds of audio. I count the work this way because I have no timings to quote.

The last test does not depend on the length of its stream. It only needs a valid `.ktl` file that `KTLDecodeInit` accepts, and it asks for facts before any frame is decoded. The three-second LBR stream is already written as a `.ktl` file and opened in the first test, so the same bytes are a known good input here. The outputs it expects are all cleared values, and none of them follows from the duration.

I make each encode behind a small accessor with a function-local static, `CoreFiveOne()` and `LbrStereo()`. The alternative is a fixture with `SetUpTestSuite`, but that would make both encodes even when a filter selects only the container test, which has no use for the 5.1 stream. The local static encodes on first use, so a filtered run pays only for the inputs it touches. The test names also stay as they are, without switching to `TEST_F`.

The core encode has a single user, so sharing it gains nothing in one plain pass. I still treat it the same way, because a repeated run within one process then encodes it once, and because two inputs described in two different ways would be harder to read. The price is that both streams stay in memory until the process ends. The LBR stream is 36 frames of 1024 bytes, which is 36864 bytes, so that price is small.

The frame count belongs with the encode. At present `FramesOf` walks the LBR stream in the first test and again in the container test, each time with the literal 1024 and `kSubStreamSync`. `SharedEncode` keeps the count beside the encoded bytes, and the frame sizes become `kCoreFrameBytes` and `kLbrFrameBytes`. The count and the `frameBytes` field of `Kind` therefore come from the same constant and cannot drift apart.

The second, smaller cost is copying. `Kind` holds its stream by value, so building the array copies both streams. For each kind, `File` then holds its bytes by value too, which gives another copy for `.ktl`, another for `.cpt` and a buffer for the WAV form. For the LBR stream that is three copies of 36864 bytes plus a 36908-byte WAV image. With reference members only the WAV image is built, since it is the only one whose bytes really differ.

Reference members need care about lifetime. The streams behind `Kind` live in the statics, so they outlive the test. The WAV bytes become a named local, `wav`, declared before the `files` array in the same iteration, so they live as long as the array that refers to them. The shared encodes are const, and `TempStream` takes its bytes by const reference, so one test cannot alter the input of another.

Sharing changes how a failed encode shows up. `encfordec::Encode` reports a configuration problem with a non-fatal `EXPECT_TRUE`, and with a static that report lands only in the test that triggers the encode. The stream is then empty and `FramesOf` gives 0. The first test stops at `ASSERT_GT(k.frames, 10u)`, and the container test stops at its check for 36 frames. The last test has no such guard today, so I give it the same check for 36 frames, which keeps it from probing an empty file after an earlier failure.

There is also an ordering constraint. `Encode` captures standard output while it parses the configuration, and googletest allows only one capture of standard output at a time. An accessor called for the first time inside a captured section would therefore break. The last test captures around `KTLDecodeInit`, so its call to `LbrStereo()` has to come before that, and it does. I state the rule in the comment at the accessors, because a later test could easily get it wrong.

The saving depends on the tests sharing a process. If the runner starts a separate process for each test, nothing is shared, and the last test becomes dearer because it encodes 144000 samples per channel instead of 48000. How the runner launches this program still has to be checked. Keeping the short encode for the last test would avoid that case, but it would leave a redundant encode in the ordinary single-process run, and that run is the one I want to make cheaper.

The expected facts do not move. For the LBR stream, 36 frames of 4096 samples at 48000 Hz still give 3072 ms, and 1024 x 8 x 48000 / 4096 / 1000 still gives 96 kbit/s. The core row keeps 2013 bytes, 512 samples and the truncated 1509 kbit/s. The tests should go on pinning exactly these values, and each should pass when run alone, in any order and when repeated, since no accessor relies on another test having run first.

@@ -2,7 +2,8 @@
 // of 2013-byte frames of 512 samples and a low-bit-rate stereo stream of 1024-byte frames of
 // 4096 samples, each as a raw ".ktl" file, a compact ".cpt" file and a WAV-wrapped ".wav" file.
 // Duration and rates are worked from the frame counts of the encodes and the sizes the bit
-// rates give; the whole record also for the low-bit-rate encode's container.
+// rates give; the whole record also for the low-bit-rate encode's container. Each encode is made
+// once in a process and shared by the tests that read it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using streammaker::TempStream;
 
 constexpr uint32_t kCoreSync = 0x7FFE8001u, kSubStreamSync = 0x64582025u;
+constexpr unsigned kCoreFrameBytes = 2013, kLbrFrameBytes = 1024;
 
 struct Facts {
     bool ok = false;
@@ -43,9 +45,40 @@
     return f;
 }
 
+// An encode and the count of its frames.
+struct SharedEncode {
+    encfordec::Encoded encoded;
+    unsigned frames; // 0 when the stream is not made of whole frames of the expected size
+};
+
+SharedEncode MakeShared(const std::string& config, unsigned channels, unsigned samples, unsigned bits,
+                        unsigned frameBytes, uint32_t sync) {
+    SharedEncode e{encfordec::Encode(config, channels, samples, bits), 0};
+    e.frames = encfordec::FramesOf(e.encoded.stream, frameBytes, sync);
+    return e;
+}
+
+// The inputs of the tests. Encoding is the costly part, so each encode is made at its first use
+// and kept until the process ends. An encode captures standard output itself: ask for it before
+// a test starts its own capture. One that failed has no frames, so check the count.
+
+// One second of the 5.1 core stream.
+const SharedEncode& CoreFiveOne() {
+    static const SharedEncode e =
+        MakeShared(encfordec::CoreFiveOneConfig(), 6, 48000, 24, kCoreFrameBytes, kCoreSync);
+    return e;
+}
+
+// Three seconds of the low-bit-rate stereo stream.
+const SharedEncode& LbrStereo() {
+    static const SharedEncode e =
+        MakeShared(encfordec::LbrStereoConfig(), 2, 3 * 48000, 16, kLbrFrameBytes, kSubStreamSync);
+    return e;
+}
+
 struct Kind {
     const char* name;
-    Bytes stream;
+    const Bytes& stream; // of the shared encode
     unsigned frames;     // of the encode
     unsigned frameBytes; // of every frame
     unsigned samples;    // per frame, at 48 kHz
@@ -58,24 +91,22 @@
 };
 
 TEST(RawStreamFacts, DurationAndRatesOfKtlCptAndWavFiles) {
-    const encfordec::Encoded core = encfordec::Encode(encfordec::CoreFiveOneConfig(), 6, 48000, 24);
-    const encfordec::Encoded lbr = encfordec::Encode(encfordec::LbrStereoConfig(), 2, 3 * 48000, 16);
+    const SharedEncode& core = CoreFiveOne();
+    const SharedEncode& lbr = LbrStereo();
     // 2013 x 8 x 48000 / 512 / 1000 = 1509.75; 1024 x 8 x 48000 / 4096 / 1000 = 96.
     const Kind kinds[] = {
-        {"5.1 core", core.stream, encfordec::FramesOf(core.stream, 2013, kCoreSync), 2013, 512, 1509, true, 6,
-         0x3Fu, 24, 1},
-        {"LBR stereo", lbr.stream, encfordec::FramesOf(lbr.stream, 1024, kSubStreamSync), 1024, 4096, 96,
-         false, 2, 0x6u, 16, 128},
+        {"5.1 core", core.encoded.stream, core.frames, kCoreFrameBytes, 512, 1509, true, 6, 0x3Fu, 24, 1},
+        {"LBR stereo", lbr.encoded.stream, lbr.frames, kLbrFrameBytes, 4096, 96, false, 2, 0x6u, 16, 128},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         ASSERT_GT(k.frames, 10u);
         struct File {
             const char* ext;
-            Bytes bytes;
+            const Bytes& bytes;
         };
-        const File files[] = {
-            {".ktl", k.stream}, {".cpt", k.stream}, {".wav", streammaker::WavWrap(k.stream)}};
+        const Bytes wav = streammaker::WavWrap(k.stream);
+        const File files[] = {{".ktl", k.stream}, {".cpt", k.stream}, {".wav", wav}};
         for (const File& file : files) {
             SCOPED_TRACE(file.ext);
             TempStream t(file.bytes, file.ext);
@@ -109,10 +140,9 @@
 // presentation's 4096-sample frames and frame count, and the substream's average of 96 kbit/s
 // as total, peak and average rate.
 TEST(RawStreamFacts, ContainerRecordComesFromItsChunks) {
-    const encfordec::Encoded lbr = encfordec::Encode(encfordec::LbrStereoConfig(), 2, 3 * 48000, 16);
-    const unsigned frames = encfordec::FramesOf(lbr.stream, 1024, kSubStreamSync);
-    ASSERT_EQ(frames, 36u); // ceil(144000 / 4096)
-    TempStream t(lbr.Container(), ".ktlhd");
+    const SharedEncode& lbr = LbrStereo();
+    ASSERT_EQ(lbr.frames, 36u); // ceil(144000 / 4096)
+    TempStream t(lbr.encoded.Container(), ".ktlhd");
     const Facts f = Ask(t.path());
     EXPECT_FALSE(f.ok) << f.out;
     EXPECT_EQ(f.frameDuration, 0.0);
@@ -131,8 +161,9 @@
 
 // Before a frame is decoded there is no active asset: no facts, every output cleared.
 TEST(RawStreamFacts, NothingBeforeAFrameIsDecoded) {
-    const encfordec::Encoded lbr = encfordec::Encode(encfordec::LbrStereoConfig(), 2, 48000, 16);
-    TempStream t(lbr.stream, ".ktl");
+    const SharedEncode& lbr = LbrStereo();
+    ASSERT_EQ(lbr.frames, 36u); // the file holds frames, none of them decoded yet
+    TempStream t(lbr.encoded.stream, ".ktl");
     CKTLDecStream s;
     CKTLDecConfig options;
     testing::internal::CaptureStdout();
